Rotation maths runs every step for cameras, tweens and effects, yet several routines do work that cannot affect their result. Building a rotation from Euler angles multiplies through known zeros. Building one from a look direction takes more square roots and divisions than needed. Reading Euler angles back normalises first and uses slow library calls. Slerp between close rotations repeats checks it has already made. Please make these cheaper. Results must stay the same apart from float rounding in the last digits of look rotations and angles read back, including near the x = ±90 lock.

These functions run in the per-step part of the program. The camera follow builds a heading with `Quat::euler` and then calls `lookRotation`, tweens compose `Quat::euler` onto a start rotation, and effects call `slerp` for each step. None of these routines is slow in itself, but each does arithmetic whose outcome is known in advance or cancels later. I want to take that out without changing what callers get.

`Quat::euler` builds three quaternions, one per axis, and returns `qy * qx * qz`. Each general product costs 16 multiplications, so the composition costs 32, and most of them have a literal zero as one factor. The compiler cannot normally drop those, because under strict floating-point rules zero times a value may be a negative zero or a NaN. Multiplying the product out by hand leaves 4 multiplications for `qy * qx` and 8 for the step by `qz`. The six sine and cosine calls stay.

I keep the same grouping, with `qy * qx` first and then `qz`, so the surviving terms are the same products, added to the same sums. The components therefore compare equal to today's, unless a target fuses multiply and add differently. For `euler(0, 90, 0)`, today's products give roughly (0, 0.7071, 0, 0.7071). In the new form `ay` and `aw` are both about 0.7071, `ax` and `az` are zero, and the result is the same quaternion.

`fromBasis` has a redundancy of another sort. Each of its four cases takes a square root to get `s`, divides three components by it, sets the fourth to `0.25f * s`, and then normalises the result, which needs another square root and four more divisions. But scaling a quaternion by a positive factor before normalising does not change the outcome. Multiplying every component by `s` removes the three divisions and turns `0.25f * s` into the expression under the root, for example `1.0f + trace`. So I can hand that unscaled quaternion straight to `normalized()`.

Take a basis with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Its trace is 1, so today `s` is about 2.828, and y and w both come out near 0.7071 before normalising. The new code forms (0, 2, 0, 2), whose length is about 2.828, and normalising gives the same 0.7071 pair. The case selection stays as it is, and it still guarantees that the chosen component is well away from zero, so the vector passed on cannot be short. The sign convention also holds, because the factor that was dropped is positive.

`eulerAngles` takes a square root for the length, divides four components by it, and then passes the matrix entries to `atan2` and `hypot`. `atan2` depends only on the ratio of its arguments, so a common positive factor cancels. I leave every entry multiplied by `n`, the squared length: the diagonal entries become `n - 2 * (...)`, while the off-diagonal expressions keep their text and simply use the raw components. That removes one square root and four divisions. It does not cost precision either, since a product of two floats is exact in double.

Two comparisons are not ratios, so they have to carry the scale. The near-zero guard compared a length with 1e-12 and now compares the squared length with 1e-24. The lock test compared `cx` with 1e-6 and has to compare it with `1e-6 * n`. Missing that second one would be easy, and it would misjudge the lock for any quaternion whose length is not 1. The comment listing the combinations near the lock also needs a word about the factor, otherwise its equations would no longer hold as written.

`hypot` protects against overflow and underflow of the squares. That protection is not needed here: the components are floats, so `n` stays below about 1e78, the squares of `m02` and `m22` stay far inside the range of a double, and at the other end the guard keeps `n` at 1e-24 or more. A plain `sqrt` is enough. For the quaternion (0, 0, 0, 2), today's code first normalises it to the identity and returns zero angles. The new code gets `n` = 4, diagonal entries of 4 and `cx` = 4, and the three `atan2` calls again give zero.

The `fmod` in `wrap` is there to reduce an angle that is too large, but the input is bounded. The x and z angles come from one `atan2` each, and y is the sum or difference of two, so nothing goes beyond one full turn, give or take a rounding. Below 360 in magnitude `fmod` returns its argument unchanged, and the two existing float corrections already deal with a full turn. For a y of -360 degrees, `fmod` gives -0 today and the result is 0; without it, the first correction adds 360 and the result is again 0. A positive 360 is caught by the second correction, so its comment should mention this.

In `slerp`, the branch for `d > 0.9995f` calls `lerp`, which clamps `t` and computes `dot(a, b)` again, although `slerp` has already clamped `t` and turned `b` to the near side. I split the interpolation itself into a file-local helper that both functions use. `lerp` keeps its clamp and its sign check, because it is called directly, and the same arithmetic on the same inputs gives the same value as before.

I considered applying the scaling argument to the weights in `slerp` too, since dividing by `s` is followed by normalisation. I leave them alone. At `t` = 1 today, `wb` is the sine of `theta` divided by itself, so exactly 1, and `wa` is 0, which makes the end of an effect land on its target. Without the division the end point would pick up a rounding error, which is worse than the cost of one sine.

Tests should compare `euler` with the explicit three-factor product, run `lookRotation` through all four cases of `fromBasis`, and read angles back from scaled copies of the same quaternion, including x at and close to ±90. They should also check that angles stay at or above 0 and below 360 when y lands on a full turn. `slerp` on either side of the 0.9995 threshold deserves a case with `b` negated. The last digit of a look rotation or an angle may differ, so those comparisons need a small tolerance.

@@ -10,10 +10,14 @@
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * mathf::kDeg2Rad * 0.5f, hy = yDeg * mathf::kDeg2Rad * 0.5f,
           hz = zDeg * mathf::kDeg2Rad * 0.5f;
-    Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    // qy * qx * qz multiplied out, without the terms that are zero because each factor turns
+    // about one axis only. First a = qy * qx:
+    const float ax = cy * sx, ay = sy * cx, az = -sy * sx, aw = cy * cx;
+    // then a * qz, with qz = (0, 0, sz, cz).
+    return {ax * cz + ay * sz, ay * cz - ax * sz, aw * sz + az * cz, aw * cz - az * sz};
 }
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
@@ -38,19 +42,18 @@
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
+    // Each case gives the quaternion times four times one of its components, picked to be well
+    // away from zero. That factor is positive and falls out in normalized(), so the only square
+    // root is the one taken there.
     Quat q;
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
 }
@@ -84,29 +87,35 @@
 
 Vec3 Quat::eulerAngles() const {
     // R = Ry(y) * Rx(x) * Rz(z); entries in double so the conditioning below is what limits.
-    const double l = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (l < 1e-12) return {};
-    const double qx = x / l, qy = y / l, qz = z / l, qw = w / l;
-    const double m00 = 1 - 2 * (qy * qy + qz * qz), m01 = 2 * (qx * qy - qw * qz);
+    // Every entry is left multiplied by n, the squared length: atan2 depends only on the ratio
+    // of its arguments, so n cancels there and the quaternion need not be normalised.
+    const double qx = x, qy = y, qz = z, qw = w;
+    const double xx = qx * qx, yy = qy * qy, zz = qz * qz;
+    const double n = xx + yy + zz + qw * qw;
+    if (n < 1e-24) return {};
+    const double m00 = n - 2 * (yy + zz), m01 = 2 * (qx * qy - qw * qz);
     const double m02 = 2 * (qx * qz + qw * qy), m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz), m12 = 2 * (qy * qz - qw * qx);
+    const double m11 = n - 2 * (xx + zz), m12 = 2 * (qy * qz - qw * qx);
     const double m20 = 2 * (qx * qz - qw * qy), m21 = 2 * (qy * qz + qw * qx);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
-    const double sx = -m12, cx = std::hypot(m02, m22);
+    const double m22 = n - 2 * (xx + yy);
+    // sin x and cos x, times n. Squares of float-sized entries cannot overflow a double.
+    const double sx = -m12, cx = std::sqrt(m02 * m02 + m22 * m22);
     const double ex = std::atan2(sx, cx);
     // Near x = +-90 the entries giving y and z alone shrink with cos x and lose their digits,
-    // but y - z (x up) or y + z (x down) stays exact in the large entries:
+    // but y - z (x up) or y + z (x down) stays exact in the large entries (right sides times n):
     //   m01 - m20 = (1 + sin x) sin(y - z),  m00 + m21 = (1 + sin x) cos(y - z)
     //   m01 + m20 = (sin x - 1) sin(y + z),  m00 - m21 = (1 - sin x) cos(y + z)
     // So y comes from that combination and z from the small entries: an error in z is then
     // an error in how the turn splits between y and z, which moves the rotation only by
     // cos x times as much. At the lock itself the roll goes to zero.
-    const double ez = cx < 1e-6 ? 0.0 : std::atan2(m10, m11);
+    const double ez = cx < 1e-6 * n ? 0.0 : std::atan2(m10, m11);
     const double ey = sx >= 0 ? std::atan2(m01 - m20, m00 + m21) + ez : std::atan2(-(m01 + m20), m00 - m21) - ez;
     auto wrap = [](double rad) {
-        float d = static_cast<float>(std::fmod(rad * (180.0 / 3.14159265358979323846), 360.0));
+        // x and z are one atan2 result each and y combines two, so rad is at most one full turn
+        // either way and a single correction is enough.
+        float d = static_cast<float>(rad * (180.0 / 3.14159265358979323846));
         if (d < 0) d += 360.0f;
-        if (d >= 360.0f) d -= 360.0f;  // a tiny negative angle rounds up to 360
+        if (d >= 360.0f) d -= 360.0f;  // a full turn, or a tiny negative angle rounded up to 360
         return d + 0.0f;               // no -0
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
@@ -117,12 +126,20 @@
     return 2.0f * std::acos(d) * mathf::kRad2Deg;
 }
 
+namespace {
+// The interpolation of lerp alone: t must already lie in 0..1 and b on the same side as a,
+// that is with dot(a, b) not negative.
+Quat lerpSameSide(Quat a, Quat b, float t) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                a.w + (b.w - a.w) * t}
+        .normalized();
+}
+}  // namespace
+
 Quat lerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
     if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                a.w + (b.w - a.w) * t}
-        .normalized();
+    return lerpSameSide(a, b, t);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -132,7 +149,7 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return lerp(a, b, t);
+    if (d > 0.9995f) return lerpSameSide(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
